The editor failure tests claim that whatever an editor raises, the designer reports it once and carries on. The probe editor only ever raises EPropertyError, so an ordinary standard library exception from a package goes untested. The tests also stop right after the failure: they check that the form is intact, not that the user can go on working.

Cover a standard exception in every operation the suite already exercises. Also check that, once the editor works again, the same action succeeds without a message and the property takes a new value that is written and saved.

RaiseFor is the single point where the probe's overrides fail, and today it has one way of failing: when RaiseIn equals the operation, it throws EPropertyError with the text "the probe's editor failed". Each parameterised case therefore shows how the designer treats the one exception class that property editors are expected to use. The suite is meant to cover anything an editor raises, and for that one class is too narrow.

The difference matters because editors come from packages, and package code calls the standard library. A bad index or a failed conversion there surfaces as a class derived from std::exception, with no connection to EPropertyError. If some operation were guarded by a handler for the platform's own classes only, such an error would pass through it, and the present test would still succeed.

The second gap is in time. IsOneMessageAndTheFormStaysIntact arms the failure, runs the action, counts one message, then compares the written component and the saved file with ProbeForm. It ends there, with RaiseIn still armed. A designer that reported the error properly but left the Probe row dead, or kept complaining about it, would pass. For the user, that is nearly as bad as a crash, because the only way on is to reopen the form.

For the exception class, I give RaiseFor a second variable beside RaiseIn that selects what is thrown. The operation and the class are independent choices, so two variables describe them better than a longer TOperation with two values per call. RaiseFor returns early when the operation does not match. Otherwise it throws std::runtime_error or EPropertyError, and the overrides that call it need no change.

I considered making the exception class a second test parameter, combined with the operations. It would work, but it changes the parameter type, the case names and the layout of the whole case table, all for two values. A second TEST_P over the same cases says the same thing more plainly, and a failure then names the standard exception in the test's own name.

I choose std::runtime_error over another platform class because it is the furthest from EPropertyError that an editor could reasonably raise. The window's ReportError takes a const std::exception&, so the program evidently intends to handle that whole family. That the inspector's own handlers are equally wide is probably so, but I infer it from the stated promise and not from their code. This is exactly what the new test should settle for each operation.

The steps of arming, acting, settling and counting are now needed by four tests, so they move into a fixture method, FailWith. It sets the class and the operation together, which means no test can inherit the class chosen by the previous one, and TearDown still only has to disarm RaiseIn. FailWith leaves the failure armed on return. That is deliberate, because the existing test requires writing and saving to work while the operation would still fail.

The comparison of the written component and the saved file moves into a second method, ExpectForm, which takes the value that Probe should hold. ProbeForm is a constant with 'kept' baked in, and the recovery tests need the same text with another value. I turn it into a function of the value instead of adding further constants, so the layout that is compared byte for byte exists in one place. The values used contain no quote, so the function does no escaping and says so in its comment.

Take the SetValue case with its typed text "typed". Under the present lines, SetValue raises, one message box is counted, and both the written component and the file contain Probe = 'kept'. Then the test is over. Under the new lines, the same steps and checks run once with EPropertyError and once with std::runtime_error, and the expected results are the same: one message and 'kept'.

The first recovery test continues from there. It sets RaiseIn to opNone, performs the identical action again and expects a message count of 0. For SetValue the second attempt is meant to succeed, so the form must now say Probe = 'typed'. For the other operations success leaves the value alone, and it stays 'kept'. That expectation belongs to the case, so TFailureCase gains a member After that defaults to "kept", and only the SetValue case states something else.

Typing the same text twice is worth a thought. The inspector remembers the last refused text, so that leaving the field does not offer it again when the message box takes the focus. Pressing Return on the same text is an explicit request, and it should reach the editor again. The repeated SetValue case pins down that this memory does not swallow a deliberate retry. An action that opens the drop-down may leave it open, so the test closes the list before it writes and saves.

The second recovery test looks at the row itself. After the failure it disarms the probe, selects Target again and expects the Probe row to exist with the value "kept". For SetValue this also checks that the refused text is not slipped in when the field is abandoned. It then calls CommitValue with "mended", expects true, expects the row to show "mended", and expects that value in the written component and the file. No message may appear along the way.

I keep these as two tests because they can fail for different reasons. Repeating the action shows that the failing path has no lasting memory of the error, whereas committing another value shows that the row is usable after an error in a different operation, such as a drawing call. Merging them would let the first failure hide the second. Both start with ASSERT_EQ on a single message, so a case that never reaches its operation cannot pass as a recovery.

Both recovery tests use EPropertyError. The designer's state after an error should not depend on the class thrown once the error has been caught, and the standard exception test already verifies that it is caught and that the form survives. Running recovery for both classes would double those runs for little information. No existing check is lost: the one message, the document, the written text, the successful save and the file's bytes are all still verified for every case, and the designer itself does not change.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "designide/VCLEditors.h"
 #include "ide/inspector/InspectorView.h"
@@ -41,10 +42,18 @@
 // TearDown, so one case cannot leak its failure into the next.
 TOperation RaiseIn = opNone;
 
+// What the failing operation throws: the error that property editors are expected to raise, or one
+// that comes out of the standard library and knows nothing of the platform's classes.
+enum TErrorKind { ekPropertyError, ekStandardError };
+// Means something only while RaiseIn names an operation. FailWith sets the two together.
+TErrorKind RaiseKind = ekPropertyError;
+
 // Called first in each override that can fail, before its real work, so a failing operation has
 // changed nothing by the time it raises.
 void RaiseFor(TOperation Op) {
-  if (RaiseIn == Op) throw EPropertyError("the probe's editor failed");
+  if (RaiseIn != Op) return;
+  if (RaiseKind == ekStandardError) throw std::runtime_error("the probe's library failed");
+  throw EPropertyError("the probe's editor failed");
 }
 
 // A component with one string property, read and written straight in its field. The name given to
@@ -129,14 +138,16 @@
   void Edit() override { RaiseFor(opComponentEdit); }
 };
 
-// Compared byte for byte with the written component and the saved file, so indentation, quotes and
-// line ends must be exactly what the writer produces.
-const char* const ProbeForm =
-    "object ProbeModule: TDataModule\n"
-    "  object Target: TProbeTarget\n"
-    "    Probe = 'kept'\n"
-    "  end\n"
-    "end\n";
+// The form with Value in the probe's property. Compared byte for byte with the written component
+// and the saved file, so indentation, quotes and line ends must be exactly what the writer
+// produces. Value is put in as it is, so it must be plain text without quotes.
+String ProbeForm(const String& Value) {
+  return "object ProbeModule: TDataModule\n"
+         "  object Target: TProbeTarget\n"
+         "    Probe = '" + Value + "'\n"
+         "  end\n"
+         "end\n";
+}
 
 // Counts the message boxes shown and closes each once it is up.
 class TMessageCounter : public QObject {
@@ -166,6 +177,8 @@
   TOperation Op;
   // What the user does that makes the inspector or the window call Op.
   std::function<void(TDesignerWindow&)> Act;
+  // What the property holds once Act has run without a failure. Most actions change nothing.
+  const char* After = "kept";
 };
 // Found by GoogleTest through the argument's type. Without it, a failing case would be printed as
 // raw bytes.
@@ -278,7 +291,7 @@
     File = fs::path(Dir.path().toStdString()) / "probe.dfm";
     // The temporary stream closes at the end of the statement, so the form is on disk before it is
     // opened. RaiseIn is still opNone here, so opening cannot fail through the probe.
-    std::ofstream(File) << ProbeForm;
+    std::ofstream(File) << ProbeForm("kept");
     Window = std::make_unique<TDesignerWindow>(Loader);
     Window->OpenForm(File.string());
     Window->show();
@@ -288,6 +301,25 @@
     // Disarmed before the window goes, so that no editor raises while it is being destroyed.
     RaiseIn = opNone;
     Window.reset();
+  }
+  // Runs the case's action while its operation raises an error of Kind, and returns the number of
+  // messages shown. The operation goes on failing afterwards, until RaiseIn is put back.
+  int FailWith(TErrorKind Kind) {
+    // Lives only for the action and its queued events, so the count covers what the failing
+    // operation caused and nothing later.
+    TMessageCounter Messages;
+    RaiseKind = Kind;
+    RaiseIn = GetParam().Op;
+    GetParam().Act(*Window);
+    Settle();
+    return Messages.Count;
+  }
+  // Checks that the open form holds Value, can be saved, and is on disk with Value after that.
+  void ExpectForm(const String& Value) {
+    ASSERT_NE(Window->Document(), nullptr);
+    EXPECT_EQ(WriteComponent(Window->Document()->GetRoot()), ProbeForm(Value));
+    EXPECT_TRUE(Window->SaveForm());
+    EXPECT_EQ(ReadBytes(File), ProbeForm(Value));
   }
   static const void* Module;
   TPackageLoader Loader;
@@ -298,23 +330,55 @@
 const void* EditorFailure::Module = nullptr;
 
 TEST_P(EditorFailure, IsOneMessageAndTheFormStaysIntact) {
-  const TFailureCase& C = GetParam();
-  {
-    // Lives only for the action and its queued events, so the count covers what the failing
-    // operation caused and nothing later.
-    TMessageCounter Messages;
-    RaiseIn = C.Op;
-    C.Act(*Window);
-    Settle();
-    EXPECT_EQ(Messages.Count, 1);
-  }
-  ASSERT_NE(Window->Document(), nullptr);
+  EXPECT_EQ(FailWith(ekPropertyError), 1);
   // RaiseIn is still armed here, so writing and saving must get by without the failing operation.
   // In the SetValue case the refused text must not have reached the component, which still holds
   // 'kept'.
-  EXPECT_EQ(WriteComponent(Window->Document()->GetRoot()), ProbeForm);
-  EXPECT_TRUE(Window->SaveForm());
-  EXPECT_EQ(ReadBytes(File), ProbeForm);
+  ExpectForm("kept");
+}
+
+// An editor calls libraries that know nothing of EPropertyError, and what they throw gets the same
+// treatment.
+TEST_P(EditorFailure, IsTheSameForAStandardException) {
+  EXPECT_EQ(FailWith(ekStandardError), 1);
+  ExpectForm("kept");
+}
+
+// The designer holds no grudge: what failed once is tried afresh when the user does it again, even
+// with the very text that was refused.
+TEST_P(EditorFailure, TheSameActionSucceedsOnceTheEditorDoes) {
+  ASSERT_EQ(FailWith(ekPropertyError), 1);
+  RaiseIn = opNone;
+  {
+    TMessageCounter Messages;
+    GetParam().Act(*Window);
+    Settle();
+    // Some actions leave the drop-down open. Closing it picks nothing.
+    if (QComboBox* List = Window->Inspector()->ValueList()) List->hidePopup();
+    Settle();
+    EXPECT_EQ(Messages.Count, 0);
+  }
+  ExpectForm(GetParam().After);
+}
+
+// Whichever operation failed, the row is there again with the old value and takes a new one.
+TEST_P(EditorFailure, TheRowTakesAnotherValueOnceTheEditorWorks) {
+  ASSERT_EQ(FailWith(ekPropertyError), 1);
+  RaiseIn = opNone;
+  {
+    TMessageCounter Messages;
+    SelectTarget(*Window);
+    TInspectorView& I = *Window->Inspector();
+    const int Row = I.Model().FindRow("Probe");
+    ASSERT_GE(Row, 0);
+    // Selecting again leaves the field, which must not slip in the text refused before.
+    EXPECT_EQ(I.Model().Row(Row).Value, "kept");
+    ASSERT_TRUE(I.CommitValue(Row, "mended"));
+    EXPECT_EQ(I.Model().Row(Row).Value, "mended");
+    Settle();
+    EXPECT_EQ(Messages.Count, 0);
+  }
+  ExpectForm("mended");
 }
 
 // Each case pairs an operation with the user action that leads to it. Selecting alone is enough
@@ -331,7 +395,8 @@
                                      ASSERT_NE(Edit, nullptr);
                                      Edit->setText("typed");
                                      Key(Edit, Qt::Key_Return);
-                                   }},
+                                   },
+                                   "typed"},
                       TFailureCase{"Edit", opEdit,
                                    [](TDesignerWindow& W) {
                                      SelectTarget(W);
